A newly made exclusion zone takes the smallest team number that no other zone has, even when no base on the map belongs to that team. On a map with bases for teams 1 and 3, the second zone gets team 2 and must be corrected by hand. A new zone should start with a team that has a base but still lacks a zone, where there is one. Loaded and copied zones must keep their team.

When an exclusion zone starts without `setup` or `ImACopy`, `StartUp` collects the `Team` of every other exclusion zone and gives the result to `EditorTeams::SmallestFree`. That choice looks at zones alone. The bases on the map, which show which teams actually play there, have no say in it. If the team numbers of the bases have a gap or do not begin at 1, the zone can start with a team that has no base.

Take bases for teams 1 and 3 and an existing zone for team 1. At present the collected list is {1}, so the new zone gets team 2. With the new rule, team 1 is passed over because it has a zone, and team 3 is the lowest remaining team with a base, so the zone gets 3. With a single base of team 2 and no zones, the present result is 1 and the new result is 2. With bases 1 and 2 and no zones, both rules give 1, so ordinary consecutive numbering behaves as before.

I keep `SmallestFree` as the fallback for when no base is waiting for a zone. This covers a map without bases, and also one where each team with a base already has its zone: with one base of team 1 and one zone of team 1, a further zone still gets 2. Leaving the zone at its default team would be worse, because 1 may well be taken. I also considered adding the numbers without a base to the used list and calling `SmallestFree` on that, but there is no natural upper end to such a list. Going through the bases directly and keeping the lowest match is simpler, and the result does not depend on the order in which the bases were made.

Not every base stands for a team. `EditorTeams` treats 0 and 1000 as neutral and -1 and 1001 as universal, and elements built from map records may hold the larger values as they are. I skip all of these, along with any other number below 1, so a neutral base never hands its number to a zone. The zone being started must also still be left out of the zone list, because its default team of 1 would otherwise make team 1 look taken.

The condition on `setup` and `ImACopy` stays, so loaded zones and copies keep the team they were given. `SetColor` still runs after the choice, so the outline takes the colour of the chosen team. Tests should pin down the gap case with bases 1 and 3, the same case with the bases made in reverse order, and a map whose only base is neutral, where the first zone still gets 1. They should also cover the fallback once each team with a base has a zone, and a loaded zone that keeps its team although another team's base lacks one.

@@ -7,6 +7,7 @@
  */
 #include "editor/MapMakerZones.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Tools.h"
@@ -29,15 +30,32 @@
     EditorLook::SetOutline(*line, area);
 }
 
+namespace {
+
+// The team a newly made zone starts with: the lowest one that has a base but no zone yet, or the
+// smallest number without a zone when no base is waiting for one.
+int TeamForNewZone(const MapMakerExclusionZone& zone) {
+    // The zone itself is left out, as its default team of 1 would otherwise count as taken.
+    std::vector<int> used;
+    for (const MapMakerExclusionZone* other : MapMakerElement::AllOf<MapMakerExclusionZone>())
+        if (other != &zone) used.push_back(other->Team);
+
+    std::optional<int> lowest;
+    for (const MapMakerBase* base : MapMakerElement::AllOf<MapMakerBase>()) {
+        const int team = base->Team;
+        // Neutral and universal bases stand for no team, whichever of their numbers they hold.
+        if (team < 1 || EditorTeams::IsNeutral(team) || EditorTeams::IsUniversal(team)) continue;
+        if (std::find(used.begin(), used.end(), team) != used.end()) continue;
+        if (!lowest || team < *lowest) lowest = team;
+    }
+    return lowest ? *lowest : EditorTeams::SmallestFree(used);
+}
+
+}  // namespace
+
 void MapMakerExclusionZone::StartUp() {
-    // Only a newly made zone picks a team; a loaded zone or a copy keeps the one it was given. The
-    // zone leaves itself out of the list, as its default team of 1 would otherwise count as taken.
-    if (!setup && !ImACopy) {
-        std::vector<int> used;
-        for (const MapMakerExclusionZone* other : AllOf<MapMakerExclusionZone>())
-            if (other != this) used.push_back(other->Team);
-        Team = EditorTeams::SmallestFree(used);
-    }
+    // Only a newly made zone picks a team; a loaded zone or a copy keeps the one it was given.
+    if (!setup && !ImACopy) Team = TeamForNewZone(*this);
     SetColor();
     MapMakerVolume::StartUp();
 }
